The desktop test helpers can mistake one thing for another. A window title is read as a regular expression, so punctuation in it can match the wrong window or miss the right one. Failed tool calls also pass for answers: a failed search can leave its output as the window id or make a window count as gone, keys are typed even when the window never got the focus, and property numbers are read from a failed run. Titles should match literally, lookups that fail should yield no id, no numbers and no "gone", and undelivered keys should fail the test.

The helpers in this fixture stand between the tests and two command-line tools, xdotool and xprop. Most of them trust whatever the tool prints, and some never look at the exit code. That is harmless while everything works. When something goes wrong, though, a test may pass for the wrong reason or fail far from the cause. I want each of these helpers to separate an answer from a call that did not work.

The first problem is the title. Both `waitForWindow` and `windowGone` build the pattern as `"^" + title + "$"`, so every character of the title that is special in a regular expression keeps its special meaning. The program tests look for "Quillfen 3.0", and the present pattern `^Quillfen 3.0$` would equally match a window called "Quillfen 3x0". A title such as "Save (copy)" is worse: its parentheses become a group, so the pattern matches "Save copy" and never the window that was meant. In `windowGone` that second case is the dangerous one, because a window that is still open is reported as gone.

I escape the title in one small function, `TitlePattern`, and use it in both places, so that the two lookups cannot drift apart. "Quillfen 3.0" then becomes `^Quillfen 3\.0$`, while "Journal File" yields the same pattern as before. The set of escaped characters covers those that are special in a POSIX extended expression outside brackets. A closing bracket or closing brace is ordinary once its opening partner is escaped, so I leave both alone. I could instead list all windows and compare their names in C++, but that needs another process for each window on each poll, and a window may close between the listing and the question.

The second problem is the id. In `waitForWindow`, `id` is assigned before the exit code is tested, and the existing comment admits that after a timeout it holds what the last try found. If a failing xdotool prints a message and `Capture` collects it, the first line of that message comes back as a window id. The header promises an empty string when no window came, and a caller that only checks for emptiness would carry on with nonsense. The new code sets `id` only when the exit code is 0, and clears it otherwise.

I also make the id itself strict. `FirstWindowId` takes the first line made of digits alone, which is how xdotool prints ids. Output of "4194305\n4194310" gives "4194305" both now and afterwards. If a warning line precedes the ids in a successful run, the present code returns the warning, while the new code skips it and returns the number.

`windowGone` has the opposite fault: it receives `code` and ignores it, so any empty output means "gone". Take a search that times out without printing anything. `Capture` sets the code to -1, and the present function returns true; the new one returns false. An exit code of 1 needs more care, because xdotool uses it both for no match and for a display that it cannot open. I therefore follow an empty result with `getdisplaygeometry`, which names no window and succeeds only if the display answers. The additional process runs only when the search found nothing, so a caller polling for a window to close normally pays for it once, at the end.

`keys` needs the largest rewrite. It asks for the focus, discards the result and types in any case, and the key command goes to whichever window has the focus. A window that has only just appeared may refuse the focus for a moment, so I retry within a bound of 5 seconds before giving up. If the focus call never succeeds, the helper records a failure with the tool's own output and types nothing, since keys sent to another window could change what later checks see. An empty id takes the same path, because `waitForWindow` returns one after a timeout. I use `ADD_FAILURE` and a return instead of throwing, which keeps the `void` signature and lets the test finish in gtest's usual way. The key command's exit code is checked too, so a key command that fails is reported where it is used. One thing still has to be checked on a real run: a window that passes its focus on to a child could keep `--sync` waiting, and that would now count as a failure.

`propertyNumbers` gets the same treatment on a smaller scale. If xprop is stopped halfway through its output, the text can still start with the property name and contain " = ", so a shortened list is parsed as though it were complete. Returning the empty vector for a nonzero exit code fits what the header already says about a missing property or a missing xprop. The parsing that follows keeps its form.

The tests worth having here are direct ones. A window titled with parentheses should be found by `waitForWindow` and should not be reported as gone while it is open. A test with a server of its own can stop that server and expect `windowGone` to return false and `waitForWindow` to return an empty string. A call to `keys` with an empty id should record a nonfatal failure, which gtest can capture. The signatures stay as they are, so existing calls compile as before. Callers that pass plain titles and live windows should get the results they get now.

@@ -7,6 +7,33 @@
 #include <thread>
 
 namespace desk {
+
+namespace {
+
+// The pattern for xdotool's --name that matches the whole title literally. xdotool reads it as a
+// POSIX extended regular expression, so the characters that are special there are escaped.
+std::string TitlePattern(const std::string &title) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// The first window id in the output of an xdotool search, or empty. An id is a decimal number on
+// a line of its own; any other line is a message and is passed over.
+std::string FirstWindowId(const std::string &output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<XServer> DesktopTest::server;
 std::string DesktopTest::skipReason;
@@ -51,38 +78,59 @@
     std::string id;
     WaitFor(
         [&] {
-            // The title goes into a regular expression, anchored at both ends to match the whole
-            // name. Each try overwrites id, so after a timeout it holds what the last try found.
+            // Each try overwrites id, and a failed one clears it, so after a timeout it is empty.
             int code = 0;
-            const std::string found = xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}, &code);
-            id = found.substr(0, found.find('\n'));
-            return code == 0 && !id.empty();
+            const std::string found = xdo({"search", "--onlyvisible", "--name", TitlePattern(title)}, &code);
+            id = code == 0 ? FirstWindowId(found) : std::string();
+            return !id.empty();
         },
         std::chrono::seconds(seconds));
     return id;
 }
 
 // Looks once and does not wait; a caller expecting a window to close has to repeat the call.
+// When the look itself fails, the window does not count as gone.
 bool DesktopTest::windowGone(const std::string &title) {
     int code = 0;
-    const std::string found = xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}, &code);
-    return found.empty();
+    const std::string found = xdo({"search", "--onlyvisible", "--name", TitlePattern(title)}, &code);
+    // A search without a match prints nothing and exits with 1. A code outside 0 and 1 means that
+    // it was stopped or never ran.
+    if (!found.empty() || code < 0 || code > 1) return false;
+    // An unreachable display gives 1 as well, so the display has to answer before this counts.
+    xdo({"getdisplaygeometry"}, &code);
+    return code == 0;
 }
 
 void DesktopTest::keys(const std::string &window, const std::vector<std::string> &keyNames) {
     // The key command below names no window and types into whichever has the focus, so --sync
-    // waits for the focus to arrive first.
-    xdo({"windowfocus", "--sync", window});
+    // waits for the focus to arrive first. A window that has just come up may refuse it for a
+    // moment, hence the retries; without the focus nothing is typed.
+    int code = 0;
+    std::string output;
+    const bool focused = !window.empty() && WaitFor(
+        [&] {
+            output = xdo({"windowfocus", "--sync", window}, &code);
+            return code == 0;
+        },
+        std::chrono::seconds(5));
+    if (!focused) {
+        ADD_FAILURE() << "no keys typed, window '" << window << "' did not take the focus: " << output;
+        return;
+    }
     std::vector<std::string> args = {"key", "--delay", "40"};
     args.insert(args.end(), keyNames.begin(), keyNames.end());
-    xdo(args);
+    output = xdo(args, &code);
+    EXPECT_EQ(code, 0) << "xdotool key failed: " << output;
 }
 
 std::vector<long> DesktopTest::propertyNumbers(const std::string &window, const std::string &property) {
     // xprop prints "NAME(TYPE) = 0x3, 0x24, ..." for a property it can read.
-    const std::string out = Capture({"xprop", "-id", window, property}, displayEnv());
+    int code = 0;
+    const std::string out = Capture({"xprop", "-id", window, property}, displayEnv(), &code);
     const std::size_t equals = out.find(" = ");
     std::vector<long> numbers;
+    // A run that failed or was stopped may have printed only part of the list.
+    if (code != 0) return numbers;
     // The first test means "starts with": the name must be followed directly by its type in
     // parentheses.
     if (out.rfind(property + "(", 0) != 0 || equals == std::string::npos) return numbers;
